The UI tests that run the window program as its own process can only start the binary from the build tree. Let the environment variable POSTWING_TEST_PROGRAM name another program file, so that an installed or instrumented build can go through the same tests. Relative paths and paths with spaces must work, and starting must fail when the program file does not exist. Without the variable, the built program still runs.

`Start` always passes `kProgram` to `wxExecute`, and `kProgram` is a path fixed at compile time from `POSTWING_BINARY_DIR`. To run the same tests against an installed package or a sanitizer build, someone has to reconfigure the test build itself. The choice of binary belongs to a test run as a whole, not to a single test. An environment variable therefore suits it better than a parameter of `Start`, which every calling test would have to pass along.

The variable holds a path, and two details of the present call matter for that. First, `env.cwd` is set to the temporary run folder, so the child would look up a relative path there and not where the person typed it. With the test process in `/work` and the variable set to `asan/src/ui/postwing`, the path has to become `/work/asan/src/ui/postwing` before the launch. `std::filesystem::absolute` does this against the test's working directory at the moment `Start` runs. Second, the present call uses the `wxExecute` overload that takes a command string and splits it at spaces. A file at `/opt/test builds/postwing` would become the program `/opt/test` with the argument `builds/postwing`. Quoting the string would only move the problem to paths that contain quotes, so I use the overload that takes an argument array, with the path as its single element. A build tree whose own path contains a space gains from this too.

A mistyped path also deserves a clear answer. An asynchronous `wxExecute` on POSIX probably returns a positive process id even when the exec in the child fails, so `Start` would report success and the test would fail later while waiting for a window. I check that the path is a regular file before creating the `CWatch`, and return false otherwise. At that point `m_watch` is still null and `m_pid` is untouched, so there is nothing to clean up. The check covers the built program as well: if it has not been built, `Start` now returns false. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder also gives false and not an exception.

An unset variable and an empty one both select `kProgram`, because scripts often clear a variable by assigning it an empty value. The variable is read from the test process itself, so an entry of the same name in `variables` reaches the child but does not affect which file is started. The value is a path only, without arguments. Windows are looked up by process id, so a wrapper script works only if it replaces itself with the program through exec.

Tests should pin down four cases: an unset variable starts the built program, a relative path resolves against the test's working directory, a path with a space starts, and a path to a missing file makes `Start` return false while `ExitStatus` stays empty. A test that sets the variable has to restore it afterwards, since later tests in the same process read it too.

@@ -1,4 +1,7 @@
 #include "ui/support/program_process.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <wx/process.h>
 #include <wx/utils.h>
@@ -11,7 +14,19 @@
 namespace {
 
 const char kProgram[] = POSTWING_BINARY_DIR "/src/ui/postwing";
+// The environment variable that names another program file to run in its place
+// (an installed build, one with sanitizers): a path, without arguments.
+const char kProgramVariable[] = "POSTWING_TEST_PROGRAM";
 constexpr std::chrono::seconds kEndWait(10);
+
+// The program file to start: the one kProgramVariable names, or the built one
+// when the variable is unset or empty. A relative path is taken from this
+// process's working directory, as the program itself starts in its run folder.
+std::filesystem::path ProgramPath() {
+  const char* named = std::getenv(kProgramVariable);
+  if (named == nullptr || *named == '\0') return kProgram;
+  return std::filesystem::absolute(named);
+}
 
 }  // namespace
 
@@ -59,8 +74,14 @@
     env.env.erase(name);
   }
   for (const auto& [name, value] : variables) env.env[name] = value;
+  // A missing file is told here: once forked, the child could only exit.
+  const std::filesystem::path program = ProgramPath();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return false;
+  // As an argument array, so that a path with spaces stays whole.
+  const char* const argv[] = {program.c_str(), nullptr};
   m_watch = new CWatch(m_status);
-  m_pid = wxExecute(kProgram, wxEXEC_ASYNC, m_watch, &env);
+  m_pid = wxExecute(argv, wxEXEC_ASYNC, m_watch, &env);
   if (m_pid > 0) return true;
   delete m_watch;
   m_watch = nullptr;
